When the window-mode end-to-end test fails partway, the damage spreads. A failed assertion skips the unloading of the screen and leaves the scripted dialogs in force. The recording shell stays in force even after a pass. An action that raises while its output is being captured leaves the capture on, and a missing control crashes the program. A temporary folder that could not be made also goes unnoticed.

A failure should be reported where it happens, naming the missing control, and should leave the screen unloaded, the desktop services restored and standard output working.

The test changes state that belongs to the whole process, but it cleans up as if every line before the end had succeeded. `modulo.UnLoadDll()` and `SetDialogs(CreateQtDialogs())` are its last two statements. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_NE(forma, nullptr)` returns before either of them. An exception leaves the body in the same way.

The skipped unload matters because `modulo` is a local object whose destructor calls `dlclose`. On an early return the library is closed without the screen having been unloaded first. The widget's code probably lives in that library, so a later use of the widget could crash far from the failed assertion. The skipped `SetDialogs` call matters too, since later code in the same program would keep asking the scripted queue instead of the Qt dialogs.

The shell has a simpler fault: `SetShell(std::make_shared<TRecordingShell>())` has no counterpart in the closing statements, so it stays in force even when everything passes. `platform/Shell.h` says that the desktop service is the default and offers `CreateDesktopShell()`, so that is what should be put back. A later test that quietly relied on the leftover recorder would have to install its own, which it already needs when it runs alone.

For the clean-up I use one `qScopeGuard`, created right after the assertion that `id` is not zero. Before that point there is no screen to unload, so a refused load does not trigger an unload. From there on, every way out of the body runs the guard, whether by a return, an exception or the normal end. It unloads first and replaces the dialogs afterwards, which is the order the closing statements have today. If the screen asks something while it goes away, the scripted service is still the one that answers.

I considered a fixture with a `TearDown`, which gtest also runs after a fatal failure. It would have to hold the module as a member and remember whether the load had succeeded, which is more machinery than one guard beside the load. Two guards, one for the screen and one for the services, would be destroyed in reverse order of creation. The dialogs are installed after the load, so the natural placement would restore them before the unload, which is the wrong way round. A single guard avoids that.

The guard does shift one thing: locals created after it, including the temporary folders, are now destroyed before the unload instead of after it. The scripted dialogs survive this, because `SetDialogs` takes a `std::shared_ptr` and the service in force probably keeps its own copy. The folders may already be gone when the screen unloads. That should be harmless, because the test has finished with the run and with its checks by then.

`Salida` has the same weakness on a smaller scale. It turns the capture on, calls `accion()` and only then collects the text. If the action raises, `GetCapturedStdout` is never called, standard output stays redirected, and the next `CaptureStdout` hits gtest's limit of one capture at a time, which ends the program. Take an action that prints "a medias" and then raises, followed by a second `Salida` call. With the present lines the second call aborts. With the new ones the first call ends its capture and passes the exception on, and the second call returns its own text.

In the `catch` block I write the captured text back to standard output before rethrowing. Discarding it would be shorter, but the half-finished output is often the best clue to why the action failed. The exception keeps its type because of the plain `throw`, so gtest still reports its message. On the normal path the function returns the same `QString` as before.

The third problem is `findChild`, whose result is dereferenced directly five times in the source. If `EdtFecInic` were renamed in the screen, the call would return null and `setText` would run on a null pointer. That probably kills the process, and no guard runs then. A small template, `Control`, looks the child up by type and name and raises `Exception` with the name when there is none. For that rename the failure reads "the screen has no control EdtFecInic", and the unwinding reaches the guard.

I raise in `Control` rather than assert because a fatal gtest assertion only returns from the function that contains it, and only from a function returning void. The helper has to return a reference. `Exception` already derives from `std::exception`, so gtest can print its text. Taking a `QObject` rather than a `QWidget` lets the helper be tested without any window.

The temporary folders need a check of their own. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` on an empty path means the current directory. An invalid `primera` would therefore make the final check on its contents list whatever files lie in the working directory, which is a misleading failure. Asserting `isValid()` for both folders, with `errorString()` as the message, stops the test at the real cause.

Two short tests can pin the helpers without loading the module. One raises inside `Salida`, expects the exception to arrive, and then captures again to show that the first capture ended. The other gives `Control` a parent with a child of the right name but the wrong type, and expects an exception whose message contains the name. The wrong type matters because `findChild` filters on both. The guard itself is harder to test without a deliberately failing test, so I leave it to its position right after the load. The existing checks on the report all stay as they are.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,9 +39,27 @@
 {
     ::testing::internal::CaptureStdout();
     // The capture is on only during the action; gtest allows one capture of standard output at a
-    // time, so calls to Salida cannot be nested.
-    accion();
+    // time, so calls to Salida cannot be nested. An action that raises ends the capture too: what
+    // it had printed goes to standard output and the exception goes on to the caller.
+    try {
+        accion();
+    } catch (...) {
+        const std::string dicho = ::testing::internal::GetCapturedStdout();
+        std::fputs(dicho.c_str(), stdout);
+        throw;
+    }
     return QString::fromLocal8Bit(::testing::internal::GetCapturedStdout());
+}
+
+// The control of that type and name in the screen. Raises Exception when there is none, so the
+// test fails with the name instead of crashing on a null pointer.
+template <typename T>
+T& Control(const QObject& pantalla, const QString& nombre)
+{
+    T* control = pantalla.findChild<T*>(nombre);
+    if (!control)
+        throw Exception("the screen has no control " + nombre);
+    return *control;
 }
 
 TEST(WindowRuns, TheLastRunsFolderFilesAndStatusOrThatNoneRan)
@@ -49,11 +70,19 @@
     TPluginModule modulo(TPluginModule::DefaultPath());
     const uint32_t id = LoadDemoScreen(modulo);
     ASSERT_NE(id, 0u) << modulo.LastError().toStdString();
+    // Runs however the test ends, a failed ASSERT or an exception included. The screen goes
+    // first, while the scripted dialogs can still answer it and before modulo closes the library.
+    const auto cierre = qScopeGuard([&modulo] {
+        modulo.UnLoadDll();
+        SetDialogs(CreateQtDialogs());
+        SetShell(CreateDesktopShell());
+    });
     QWidget* pantalla = QWidget::find(WId(id));
     auto* forma = qobject_cast<TFrmFormaProcesos*>(pantalla);
     ASSERT_NE(forma, nullptr);
     auto guion = std::make_shared<TScriptedDialogs>();
     auto dialogos = std::make_shared<TDialogosRegistrados>(guion);
+    // Both services are process-wide; cierre puts the desktop ones back.
     SetDialogs(dialogos);
     SetShell(std::make_shared<TRecordingShell>());
     {
@@ -69,6 +98,9 @@
     // The user picks one folder, then another that already holds a file of
     // an earlier run, and runs there.
     QTemporaryDir primera, segunda;
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    ASSERT_TRUE(primera.isValid()) << primera.errorString().toStdString();
+    ASSERT_TRUE(segunda.isValid()) << segunda.errorString().toStdString();
     // This name carries January's dates: if the report listed whatever the folder holds, there
     // would be four files instead of three, and this one would fail the check on the ending.
     QFile vieja(segunda.filePath("NOMINA_20240101_20240131_H01.TXT.pgp"));
@@ -77,16 +109,16 @@
     vieja.close();
     // Made before the clicks it has to report on.
     const TCorridasVentana corridas(pantalla, *dialogos);
-    pantalla->findChild<QLineEdit*>("EdtFecInic")->setText("01/02/2024");
-    pantalla->findChild<QLineEdit*>("EdtFecFina")->setText("29/02/2024");
+    Control<QLineEdit>(*pantalla, "EdtFecInic").setText("01/02/2024");
+    Control<QLineEdit>(*pantalla, "EdtFecFina").setText("29/02/2024");
     // One answer is queued for each click, so the second choice, segunda, is the one in force when
     // the run starts.
     for (const QTemporaryDir* d : {&primera, &segunda}) {
         guion->DirectoryAnswers.push_back(d->path());
-        pantalla->findChild<QPushButton*>("BitBtn1")->click();
+        Control<QPushButton>(*pantalla, "BitBtn1").click();
     }
-    pantalla->findChild<QLineEdit*>("edPubKeyring")->setText(DemoKeyrings().ReceiverPublic);
-    pantalla->findChild<QLineEdit*>("edSecKeyring")->setText(DemoKeyrings().SenderSecret);
+    Control<QLineEdit>(*pantalla, "edPubKeyring").setText(DemoKeyrings().ReceiverPublic);
+    Control<QLineEdit>(*pantalla, "edSecKeyring").setText(DemoKeyrings().SenderSecret);
     forma->ZSDBQbe1->click();
     // click() calls its slots directly and the report is asked for straight after, so the run has
     // to be over when this returns.
@@ -107,8 +139,30 @@
     }
     // The folder chosen first and then replaced must get nothing.
     EXPECT_TRUE(QDir(primera.path()).entryList(QDir::Files).isEmpty());
-    modulo.UnLoadDll();
-    SetDialogs(CreateQtDialogs());
+}
+
+TEST(WindowRuns, ACaptureEndsWhenItsActionRaises)
+{
+    EXPECT_THROW(Salida([] {
+        std::fputs("a medias\n", stdout);
+        throw Exception("sin informe");
+    }), Exception);
+    // gtest would end the program here if the first capture were still on.
+    EXPECT_EQ(Salida([] { std::fputs("otra vez", stdout); }), "otra vez");
+}
+
+TEST(WindowRuns, AMissingControlIsNamed)
+{
+    QObject vacia;
+    // The right name on another type is no match either.
+    QObject otro(&vacia);
+    otro.setObjectName("EdtFecInic");
+    try {
+        Control<QLineEdit>(vacia, "EdtFecInic");
+        ADD_FAILURE() << "no exception for a missing control";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("EdtFecInic")) << e.what();
+    }
 }
 
 } // namespace
